The filter benchmark times every system with exactly one condition allowed to break. Players also filter strictly, with no errors allowed, or more loosely, and nothing shows what those cost or how many outcomes they leave. Please have the full 13 and full 14 systems, both with the mixed conditions and with the counting conditions alone, measured with none, one and three conditions allowed to break. Each filter result should also report how many conditions could break. The four existing cases must keep their names and what they measure, so that older figures stay comparable.

`Filter` builds a full system, prepares ten conditions and times `FilterSystem(shape, prepared, 1)`. The literal 1 is the number of conditions an outcome may break and still be kept. It sits inside the timed loop and nothing outside the function can change it, so the four registered cases differ only in the number of matches and in the kind of conditions.

That leaves out an input that players control. `FilterSystem` accepts any allowance from 0 upwards, and 0 is the plain meaning of a set of conditions: every one must hold. A change that makes the strict filter slower, or one that helps only when several breaks are allowed, leaves no trace in these figures. The number of kept outcomes also depends on the allowance, and that number matters to whatever works on the filtered system afterwards.

The number therefore has to become a parameter. I give `Filter` a `maxBroken` argument, named as in the declaration of `FilterSystem`, and pass it straight through. The shape and the prepared conditions do not depend on it, so within one kind of system the cases differ only in the allowance. That makes their times directly comparable.

I choose 0, 1 and 3. Zero is the strict case. One is what is measured today. Three of ten is clearly looser without making the conditions meaningless. I leave out an allowance of ten, because an outcome cannot break more than ten of ten conditions. Everything would then be kept, and `System` drops a bitmap that allows every outcome, so that case would mostly describe a degenerate result.

An outcome that breaks two conditions shows the difference. With the present code, `Full13TenConditions` passes 1 and the outcome is dropped, and no other case treats it differently. With the parameter, `Full13TenConditions` still passes 1 and still drops it, the allowance of 0 also drops it, and the allowance of 3 keeps it. An outcome that breaks exactly one condition is kept at 1 and 3 but dropped at 0. For the same shape and conditions, `kept` can therefore never shrink as the allowance grows.

The benchmark library offers another way: register the allowance with `Arg` and read it from the state. That is shorter, but it appends the argument to the benchmark name, so `Full13TenConditions` would disappear under its present name and comparisons with saved output would lose their match. Separate captures cost a few lines each and leave the four names alone. The new ones take the old name with `Allow0` or `Allow3` at the end. A default value for `maxBroken` would also work, but I prefer every capture to state its allowance, since that is exactly what sets the cases apart.

A suffix is easy to overlook when the output is read as a table or processed by a script, and the unsuffixed cases do not mention that they allow one break. I therefore add a `broken_allowed` counter beside `outcomes`, `kept` and `floor_ms`. For `Full13TenConditions` it reads 1, while `outcomes` stays at 1,594,323. The existing counters keep their names and meaning.

The floor needs no adjustment. `FloorMs` receives only `shape.size()`, so the three allowances of one system are held against the same amount of work, apart from the noise of measuring it again. The filter's own description says that an outcome costs a compare per condition, which suggests that the time should depend little on the allowance. If the strict case turns out much faster or slower, that is worth knowing, and I make no claim about it beforehand.

No new edge case arises in the timed loop. `FilterSystem` returns nothing only when it is stopped, and no stop token is passed, so dereferencing `system` is as safe as it is now. If a strict run kept very few outcomes, or none, `size()` would simply report that. The practical cost is a longer run, with twelve filter cases instead of four. A `--benchmark_filter` of `Full13TenConditions` also matches the new names, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old case can put the slash that follows it in the full name into the pattern.

The opening comment says that one of the conditions is allowed to break, which would no longer describe all the cases, so it has to name the three allowances and the counter. This is a benchmark and asserts nothing, so I add no check to it. What is worth confirming on a run is that the four old names are still listed, that `broken_allowed` agrees with each name, and that `kept` does not fall from 0 to 1 to 3 within any group of three.

@@ -2,7 +2,8 @@
 // run: one pass over the outcomes doing a multiply-add per outcome
 // (floor_ms), the least any filter that looks at every outcome costs.
 // - full 13 (1,594,323 outcomes) and Supertoto full (4,782,969) with ten
-//   conditions of every measure, one of them allowed to break;
+//   conditions of every measure, with none, one and three of them allowed to
+//   break (broken_allowed);
 // - the same with the counting conditions alone;
 // - the guarantee reduction on a filtered system beside the one on the full
 //   system, per row of each system (ns_per_row): 10 full matches at 8 right,
@@ -84,30 +85,59 @@
   return *PrepareConditions(conditions, matches, BenchValues(matches), pool, &error);
 }
 
-void Filter(benchmark::State& bench, int matches, bool countingOnly) {
+// The full system of `matches` matches cut down by the ten conditions, of
+// which an outcome may break at most `maxBroken` and still be kept.
+void Filter(benchmark::State& bench, int matches, bool countingOnly, int maxBroken) {
   const SystemShape shape = FullShape(matches, matches);
   const PreparedConditions prepared = BenchConditions(matches, countingOnly);
   int64_t kept = 0;
   for (auto _ : bench) {
-    const auto system = FilterSystem(shape, prepared, 1);
+    const auto system = FilterSystem(shape, prepared, maxBroken);
     kept = system->size();
     benchmark::DoNotOptimize(system->allowed().data());
   }
+  bench.counters["broken_allowed"] = static_cast<double>(maxBroken);
   bench.counters["outcomes"] = static_cast<double>(shape.size());
   bench.counters["kept"] = static_cast<double>(kept);
   bench.counters["floor_ms"] = FloorMs(shape.size());
 }
 
-BENCHMARK_CAPTURE(Filter, Full13TenConditions, 13, false)
+// The names without a suffix allow one broken condition; Allow0 and Allow3
+// are the same system and conditions with none and three allowed.
+BENCHMARK_CAPTURE(Filter, Full13TenConditionsAllow0, 13, false, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, Full14TenConditions, 14, false)
+BENCHMARK_CAPTURE(Filter, Full13TenConditions, 13, false, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, Full13TenCountingConditions, 13, true)
+BENCHMARK_CAPTURE(Filter, Full13TenConditionsAllow3, 13, false, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Filter, Full14TenCountingConditions, 14, true)
+BENCHMARK_CAPTURE(Filter, Full14TenConditionsAllow0, 14, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full14TenConditions, 14, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full14TenConditionsAllow3, 14, false, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full13TenCountingConditionsAllow0, 13, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full13TenCountingConditions, 13, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full13TenCountingConditionsAllow3, 13, true, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full14TenCountingConditionsAllow0, 14, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full14TenCountingConditions, 14, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Filter, Full14TenCountingConditionsAllow3, 14, true, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
